Language ids are meant to match whatever their letter case, but the localisation manager looks its tables up by exact spelling. With the current language set to "EN", captions show "??" although the English table is loaded. A default language written as "EN" switches off the fallback, and the content check then skips comparing keys without saying so. An id in any letter case should find its language's table, both as the current and as the default language. The content check should also report a default language that is no language of the game. The current language should still read back as it was set.

The tables are stored under the names that LocaleCodeName gives, such as "en" and "ar". The lookups use the id they receive as an exact map key. GetLocalizedText asks m_localizedTexts.contains(std::string(lang)), and TextIn calls find with the same kind of key. Elsewhere in the program, ids are compared with util::IsEqual, which ignores letter case, and ParseLocaleCode reads a language id in the same way. So the table lookup is stricter than the rest of the program.

Take an English table that holds "Hello" under "greeting", and call GetLocalizedText("greeting", "EN"). Today contains("EN") is false, because the key is "en", so the function returns "??" before it looks at any text. It does not try the default language either, because that early return is reserved for a language without a table. Here the table exists, and only the spelling of the id differs.

The default language has the same weakness, and it is harder to notice. Suppose m_defaultLanguage is "EN", the current language is "fr", and the French table lacks "greeting". GetLocalizedText finds the French table and no text in it, then asks TextIn for "EN", which finds no table, so the result is "??". FindLocalizedText returns none for the same input, so a caller falls back to its own text and hides the fault.

The content check does not catch this setting. It builds the path of the English file from m_defaultLanguage as written, which gives "locale/locale_EN.json" with the default folder and prefix. On a file system that distinguishes letter case, that file is probably absent, so englishText stays empty. The condition before the key comparison then skips every table, and missing or extra keys go unreported. The check looks clean when it has compared nothing.

LoadTable has a smaller form of the problem, in its log line. It compares code with m_defaultLanguage exactly to decide what to say about a missing table. If the default is "EN" and the "en" table is the missing one, the line claims that its captions fall back to EN, which is the very table that is missing. The line should say that captions without a text of their language show "??".

I want one function that turns an id into the spelling the tables use. LanguageName parses the id with ParseLocaleCode and returns LocaleCodeName of the result, so "EN" and "En" both become "en". Text that is no language of the game comes back unchanged. That keeps today's outcome for an unknown id: it matches no stored key, and GetLocalizedText still answers "??".

util::Folded is the obvious alternative, since two ids are equal exactly when their folded forms are. It would work for map keys if the stored keys were folded too. However, its declaration does not promise which letter case the folded form has, and the content check needs a spelling that names a real file. LocaleCodeName supplies exactly the spelling under which the files are loaded, so one helper serves both the map and the paths.

Normalising the id inside Lang would be shorter, but it would be the wrong place. Callers read the current language back through the manager, and the listener receives the id as well, so a changed spelling would be a visible difference. It would also do nothing for the overload that takes a language explicitly, or for m_defaultLanguage. I therefore keep m_lang as given, say so in the comment there, and resolve the id when a table is looked up.

The lookup itself goes into FindTable, which returns a pointer to the table or nullptr. It tries the id as given first and parses it only on a miss. Ids are probably in the normal spelling nearly all the time, so they keep the cost of a single map search. It also means that an id which finds a table today finds the same table afterwards. A language that is not loaded costs a second search and then gives nullptr, as it should.

GetLocalizedText and TextIn both go through FindTable, so the test for a table and the search for a text cannot disagree about an id. In the first example, find("EN") misses, LanguageName gives "en", the second find succeeds and the result is "Hello". In the second example, TextIn resolves the default "EN" to the English table, so both GetLocalizedText and FindLocalizedText return "Hello". A text that is present but empty still counts as found.

InitSystem already asks for Arabic in the stored spelling, so it has no fault of its own. I still move it to FindTable, so that each search of the tables for reading follows the same rule. The shaping loop receives the same table and still passes the language explicitly. Captions for an id such as "AR" probably gain most here, since ForDisplay treats that id as Arabic while the plain lookup does not find its table.

In the content check, defaultLanguage holds the normal spelling and is used for both the path and the comparison that keeps the default table from being checked against itself. The language codes in the loop already come from LocaleCodeName, so an exact comparison is right at that point. With "EN" as the default, the check now reads "locale/locale_en.json" and compares the other tables with it. Content that uses such a spelling may therefore show key errors that were hidden until now, which is the intent.

Letter case is not the only way a default language can fail quietly. A value such as "english" cannot be resolved at all, and today the check passes over it in the same silence, because its file is simply not found. I report it as an error on m_defaultLanguage. The test sits after the ChecksAllContent guard, so loading a scene for play does not raise it. A valid language whose file is missing does not trigger this particular message.

Tests should pin down that "EN" and "en" give the same text, both as the current language and as the explicit argument, and that Lang() still returns "EN" after it was set so. They should cover a default of "EN" with a text missing from the current table, and an unknown id that still gives "??". For the content check, I would test that a default of "EN" reports a key missing from the French table, and that "english" gives the new error. A missing "en" table with that default should log the "??" wording.

@@ -15,6 +15,29 @@
 
 namespace quorvane::locale {
 
+namespace {
+
+using LocaleTables = std::unordered_map<std::string, core::CJson::Dictionary>;
+
+// The language id in the spelling that the tables and their files use: "EN" gives "en", as ids
+// are equal whatever their letter case. Text that is no language of the game comes back
+// unchanged. The result may point into `id`.
+std::string_view LanguageName(std::string_view id) {
+    const std::optional<LocaleCode> code = ParseLocaleCode(id);
+    return code ? LocaleCodeName(*code) : id;
+}
+
+// The table of a language, its id in any letter case; nullptr when the language has none. The
+// tables are keyed by the names LocaleCodeName gives.
+const core::CJson::Dictionary* FindTable(const LocaleTables& tables, std::string_view lang) {
+    auto table = tables.find(std::string(lang));
+    // Most ids come in the spelling of the keys, so an id is parsed only when it misses.
+    if (table == tables.end()) table = tables.find(std::string(LanguageName(lang)));
+    return table == tables.end() ? nullptr : &table->second;
+}
+
+}  // namespace
+
 void LocalizationManager::CheckTables(const LocalizationManager& manager, platform::DataCheck& check) {
     const platform::ContentIndex* content = check.Content();
     if (!content || !content->ChecksAllContent()) return;
@@ -23,8 +46,14 @@
     auto tablePath = [&](std::string_view code) {
         return manager.m_path + "/" + manager.TableFileName(code);
     };
-    const std::optional<std::string> englishText =
-        content->ContentFileText(tablePath(manager.m_defaultLanguage));
+    // An id that names no language finds no table, so nothing would ever fall back to it.
+    if (!ParseLocaleCode(manager.m_defaultLanguage)) {
+        check.Error("m_defaultLanguage",
+                    "\"" + manager.m_defaultLanguage + "\" is not a language of the game");
+    }
+    // In the spelling of the file names, so that a default language of "EN" is compared as well.
+    const std::string_view defaultLanguage = LanguageName(manager.m_defaultLanguage);
+    const std::optional<std::string> englishText = content->ContentFileText(tablePath(defaultLanguage));
     // Stays empty when the English file is missing; the test of englishText below then skips the
     // comparison, which would otherwise report every key as extra.
     const core::CJson::Dictionary english =
@@ -44,7 +73,7 @@
                                    problem.message);
         // Keys are compared only for a table without faults of its own, and never for the default
         // language against itself.
-        if (!problems.empty() || !englishText || code == manager.m_defaultLanguage) continue;
+        if (!problems.empty() || !englishText || code == defaultLanguage) continue;
         const core::CJson::Dictionary table = core::CJson().Deserialize(*text);
         std::vector<std::string> missing, extra;
         for (const auto& [key, value] : english) {
@@ -77,8 +106,8 @@
     const std::string arabic(LocaleCodeName(LocaleCode::ar));
     // The language is passed on because m_lang may still be unset, and the one-argument ForDisplay
     // would then return the text unshaped.
-    if (const auto table = m_localizedTexts.find(arabic); table != m_localizedTexts.end()) {
-        for (const auto& [id, text] : table->second) m_shapedTexts[id] = ForDisplay(text, arabic);
+    if (const core::CJson::Dictionary* table = FindTable(m_localizedTexts, arabic)) {
+        for (const auto& [id, text] : *table) m_shapedTexts[id] = ForDisplay(text, arabic);
     }
 }
 
@@ -96,17 +125,25 @@
     // The log names just the first place looked at, or the bare file name when there was no folder
     // at all.
     const std::string where = looked.empty() ? fileName : looked.front().string();
-    platform::LogError("localisation: the table " + where + " is missing or unreadable; " +
-                       (code == m_defaultLanguage ? "captions without a text of their language show " +
-                                                        std::string(LocaleConstant::NotFoundLocaleText)
-                                                  : "its captions fall back to " + m_defaultLanguage));
+    // The default language itself has nothing to fall back to, whatever the letter case of
+    // m_defaultLanguage.
+    const std::string defaultLanguage(LanguageName(m_defaultLanguage));
+    std::string effect;
+    if (code == defaultLanguage) {
+        effect = "captions without a text of their language show " +
+                 std::string(LocaleConstant::NotFoundLocaleText);
+    } else {
+        effect = "its captions fall back to " + defaultLanguage;
+    }
+    platform::LogError("localisation: the table " + where + " is missing or unreadable; " + effect);
     return {};
 }
 
 void LocalizationManager::Lang(const std::string& id) {
     // Stored before the listener is told, because the listener reads the new language back through
     // the manager. The id is not compared with the old one, so setting the same language again
-    // refills the captions.
+    // refills the captions. It is kept as given, letter case included, because callers read it back;
+    // FindTable allows for the spelling when a text is looked up.
     m_lang = id;
     if (Listener) Listener->OnChangeLanguage(id);
 }
@@ -118,7 +155,8 @@
 
 std::string LocalizationManager::GetLocalizedText(const std::string& textId, std::string_view lang) const {
     // A language without a table shows "??" rather than English: its table is the content's fault.
-    if (textId.empty() || !m_localizedTexts.contains(std::string(lang)))
+    // An id in another letter case is no such fault: "EN" has the table of "en".
+    if (textId.empty() || !FindTable(m_localizedTexts, lang))
         return std::string(LocaleConstant::NotFoundLocaleText);
     if (std::optional<std::string> text = TextIn(lang, textId)) return *text;
     return TextIn(m_defaultLanguage, textId).value_or(std::string(LocaleConstant::NotFoundLocaleText));
@@ -134,12 +172,12 @@
 
 std::optional<std::string> LocalizationManager::TextIn(std::string_view lang,
                                                        const std::string& textId) const {
-    const auto table = m_localizedTexts.find(std::string(lang));
-    if (table == m_localizedTexts.end()) return std::nullopt;
-    const auto text = table->second.find(textId);
+    const core::CJson::Dictionary* table = FindTable(m_localizedTexts, lang);
+    if (!table) return std::nullopt;
+    const auto text = table->find(textId);
     // An id whose text is empty counts as found, so it is returned as it is and does not fall
     // back.
-    return text == table->second.end() ? std::nullopt : std::optional<std::string>(text->second);
+    return text == table->end() ? std::nullopt : std::optional<std::string>(text->second);
 }
 
 std::string Localize(const core::QrvEngine* engine, const std::string& textId, const std::string& english,
